When a position typed into the positions menu is refused, the console says that the previous position is kept. That holds only if no move has been made since that position was loaded. Otherwise the game falls back to the last loaded position, and the moves played since then are lost without a word. After a refusal, the game should stand exactly where it stood before the question: same board, same side to move, same game history and same times used. A typing mistake must not cost the user a game in progress. Accepted positions should behave as they do today.

The fault is in what `load_typed_position` remembers. Before it loads the typed text it copies `position.last_position_text`, and after a refusal it passes that copy to `set_position_text` and calls `load_position`. That string is the text of the last load, and making a move does not rewrite it. The message just above says "The previous position is kept", which is true only while the board still matches that text.

Take a game loaded from the orthodox start, with e2e4 and e7e5 played. The user then types `8/8/8/8/8/8/8/K7/w`, which has no black king, so `position_is_playable` returns false. Under the present lines `previous` holds the start string, so the reload puts the white pawn back on square 35 (e2) and leaves square 55 (e4) empty. Under the new lines the pawn is still on 55, 35 is empty, and the black pawn is still on e5. If no move has been made since the load, both versions end with the same board, which is why the fault is easy to miss.

The board is not the only loss. The `Game` object holds the keys used for repetitions, the number of half-moves played and the time each side has used, and loading a position starts the clock anew. A reload therefore discards the record of the game even where the men happen to stand the same. What has to be kept is the whole `Position` and the whole `Game`, not a piece of text.

I considered writing the current board out as a position string and loading that instead. It would bring the men back, but a string cannot carry the earlier position keys or the times used, and it would need a writer for castling rights and the en passant square. Both objects are plain structs, and a reset already assigns a fresh `Position`, so a copy is simpler and loses nothing. `board` points at a fixed address inside the `position` object, so assigning to that object leaves the pointer valid.

I still keep the reload of the last text as the first step of the restoration. The refused load has probably changed things outside the two objects, such as the reference text of a test position, and today's reload of the old string is what puts them right. Laying the kept objects over the result afterwards then supplies what the string does not know. The bitboards in `men_sets` live beside the position and not in it, so after the assignment they would still describe the last loaded position. `refresh_men_sets` rebuilds them from the restored board. I take `men_sets` to be the only such companion that make and unmake maintain, but that still has to be checked.

The moment of the copy matters too. `console_read_word` writes the typed word into `position_text`, which is a member of `Position`. A copy taken inside `load_typed_position` would already contain the refused word and would bring it back with everything else. So `ask_typed_position` takes the copy before it reads, and passes it on. At the end of input the function returns without a load, and the copy is simply dropped.

The accepted path keeps its behaviour: the typed position is loaded, checked, printed and announced as before, and the kept copy is not used. The wording of the refusal can stay, because it becomes true. `std::memcpy` goes away with the text buffer, and it was probably the only reason for including `<cstring>`, so that include can go as well.

A test should load a position, commit a move or two, enter a text with a missing king and then compare the board, `side_to_move`, `history_last`, `halfmoves_played` and the times used with their values from before the menu. It should also compare `men_sets` with `board_sets()`, since a missed refresh would leave the mailbox looking right while the sets are wrong. A second case without any moves should confirm that the loaded position and its `last_position_text` survive a refusal, as they do now.

@@ -6,9 +6,9 @@
 // whether the stored solution was found.
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/board/board.h"
+#include "engine/board/men_sets.h"
 #include "engine/console/console.h"
 #include "engine/rules/attacks.h"
 #include "engine/rules/movegen.h"
@@ -108,11 +108,30 @@
     return false;
 }
 
+// The game as it stands before a position is typed in: the position with
+// the moves played so far, and the record of the game beside it.
+struct StandingGame {
+    Position position_before;
+    Game game_before;
+};
+
+StandingGame standing_game() { return {position, game}; }
+
+// Puts the kept game back after a refused position was loaded over it.  Its
+// last position string is loaded first, for whatever a load sets outside the
+// two objects.  The string knows neither the moves made since that load nor
+// the times used, so the kept objects are then laid over the result.
+void bring_back(const StandingGame& kept) {
+    set_position_text(kept.position_before.last_position_text);
+    load_position();
+    position = kept.position_before;
+    game = kept.game_before;
+    refresh_men_sets();
+}
+
 // The typed position replaces the game position only when the engine can
-// search it; otherwise the position of the last load comes back.
-void load_typed_position() {
-    char previous[POSITION_TEXT_SIZE];
-    std::memcpy(previous, position.last_position_text, sizeof previous);
+// search it; otherwise the game stands again as it was kept.
+void load_typed_position(const StandingGame& kept) {
     load_position();
     if (position_is_playable()) {
         print_board();
@@ -122,8 +141,7 @@
     out("\n This is no position the engine can play: each side needs one king,");
     out("\n no pawn may stand on the first or last rank, and the side not to move");
     out("\n may not be in check.  The previous position is kept.\n");
-    set_position_text(previous);
-    load_position();
+    bring_back(kept);
     press_any_key();
 }
 
@@ -131,8 +149,10 @@
     out("\n Type or copy/paste in a position - be careful!");
     out("\n [example:] the startposition look like this");
     out("\n  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w\n? ");
+    // Kept before the reading: the typed word already overwrites position_text.
+    const StandingGame kept = standing_game();
     if (!console_read_word()) return;
-    load_typed_position();
+    load_typed_position(kept);
 }
 
 }  // namespace
